The test that walks the project, file and group settings sheets to find controls missing from their templates has two faults. It records every failed lookup, so one missing control that a page looks up many times is reported many times. It can also pass without doing its work: a sheet that lost its tabs is walked in fewer steps or none, and refused defaults, Apply or OK presses go unnoticed. Each missing control should be reported once, and the test should fail when a sheet has the wrong tabs, a press is refused, or OK leaves the sheet open.

The walk collects missing controls through NoteMissingControl, which appends a template id and control id pair to g_missing_controls on every call. The framework calls that observer for every lookup of a control the dialog does not have, not once per control. The vector therefore counts lookups, while the person reading the failures wants to know which ids are absent from which template.

Take a hypothetical control 1012 absent from template 130, looked up twelve times while its tab is selected, reset and applied. At present the vector holds twelve equal pairs, and the loop over g_missing_controls visits each of them. With a std::set of the same pairs, the first emplace stores (130, 1012) and the other eleven leave the set unchanged, so the loop visits it once. A second missing control is then easy to spot.

The other fault is in WorkEveryPage. It takes its list of tabs from the sheet it is supposed to check and loops over whatever comes back. If the file sheet came up with no pages, tabs.size() would be 0, the loop body would never run, and no page would get the chance to look up a missing control. If only "属性" came back, the compiler page would be skipped just as quietly. The caller knows which tabs belong to each sheet, so I pass them in and compare them with drive.Tabs() before the walk. For the file sheet, an empty result against "属性" and "C/C++" then fails at once. I use ASSERT_EQ because walking by index through the wrong tabs would only add confusing failures.

The presses have the same weakness. PressDefaults, PressApply and PressOk all return bool, and the walk ignores all three results. A page that refused OK would leave the sheet open, yet the test would carry on as if the sheet had closed. PressDefaults and PressOk can simply be expected to return true. I also check IsEnded after OK, because closing the sheet is the outcome the walk claims to reach.

Apply needs more care, since PressApply returns false both when a page refuses and when the button is disabled because no page is modified. The second case is legitimate: the device page has no defaults to restore, so its tab may well leave nothing modified. Expecting true on every tab would therefore be wrong. I read IsApplyEnabled just before the press and expect the press to return the same value. A disabled button gives false against false, which passes, while a refusal gives false against true, which fails.

These expectations should hold for the program as it stands. The target page is the only page that checks its input before applying, and its defaults clear the address fields, so I see no reason for it to refuse. The answer No queued for a message box stays as it is, as does the order of select, reset and apply on each tab.

I considered keeping the vector and removing duplicates just before reporting, but the set keeps the rule beside the data and leaves the reporting loop alone. The only side effect is that failures come out sorted by template id and then control id, instead of in lookup order, which suits a list of template gaps. The set needs its own header, and I include the utility header too because the file names std::pair directly.

Tab captions repeat between sheets, so a trace reading only "C/C++" does not say which of the three sheets failed. I add the sheet's window title as an outer trace. The three calls then pass their own tabs: the project uses the existing kProjectTabs, the file "属性" and "C/C++", and the group those two plus "ASM". A page added to one of these sheets later will make the walk fail until its tab is listed, which is a small cost for knowing that the walk covers it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/engine_test_support.h"
@@ -401,29 +403,37 @@
 
 namespace {
 
-// Filled by the observer during the walk and reported once all three sheets are closed.
-std::vector<std::pair<int, int>> g_missing_controls;
+// Filled by the observer during the walk and reported once all three sheets are closed. The
+// observer is called for every lookup, so a set keeps a control looked up repeatedly to one entry.
+std::set<std::pair<int, int>> g_missing_controls;
 
 void NoteMissingControl(int template_id, int control_id) {
-  g_missing_controls.emplace_back(template_id, control_id);
+  g_missing_controls.emplace(template_id, control_id);
 }
 
 // Shows every tab, restores its defaults, applies, and closes with OK, as a user might; every
-// control a page touches on the way must exist in its template.
-void WorkEveryPage(CPravexDlg& dlg) {
-  ui::SheetDriver drive(dlg);
+// control a page touches on the way must exist in its template. The sheet must have exactly the
+// expected tabs, and no page may refuse a step.
+void WorkEveryPage(CPravexDlg& dlg, const std::vector<std::string>& expected_tabs) {
+  ui::SheetDriver drive(dlg);
+  // The same tab captions occur on several sheets; the title tells them apart.
+  SCOPED_TRACE(dlg.GetWindowText());
   // One No is queued, so a message box raised during the walk does not hold it up.
   drive.AnswerNextMessageBox(ui::kIdNo);
-  const std::vector<std::string> tabs = drive.Tabs();
-  for (size_t i = 0; i < tabs.size(); ++i) {
-    SCOPED_TRACE(tabs[i]);
+  // A sheet that lost pages would otherwise pass because fewer controls are looked up.
+  ASSERT_EQ(drive.Tabs(), expected_tabs);
+  for (size_t i = 0; i < expected_tabs.size(); ++i) {
+    SCOPED_TRACE(expected_tabs[i]);
     // Each tab is selected, reset and applied in turn; a failed selection ends the walk for that
     // sheet.
     ASSERT_TRUE(drive.SelectTab(static_cast<int>(i)));
-    drive.PressDefaults();
-    drive.PressApply();
-  }
-  drive.PressOk();
+    EXPECT_TRUE(drive.PressDefaults());
+    // Apply also returns false while it is disabled; only a refusal by a page is a failure.
+    const bool can_apply = dlg.IsApplyEnabled();
+    EXPECT_EQ(drive.PressApply(), can_apply);
+  }
+  EXPECT_TRUE(drive.PressOk());
+  EXPECT_TRUE(dlg.IsEnded());
 }
 
 }  // namespace
@@ -436,19 +446,19 @@
   {
     Project p;
     CPravexDlg project(p.t.engine, p.t.root.get(), "project");
-    WorkEveryPage(project);
+    WorkEveryPage(project, kProjectTabs);
   }
   {
     Project p;
     XmlNode* file = p.AddFile("main.c", "1");
     CPravexDlg sheet(p.t.engine, file, "file");
-    WorkEveryPage(sheet);
+    WorkEveryPage(sheet, {"属性", "C/C++"});
   }
   {
     Project p;
     XmlNode* group = AddChild(p.t.files, "Filter", {{"Name", "drivers"}});
     CPravexDlg sheet(p.t.engine, group, "group");
-    WorkEveryPage(sheet);
+    WorkEveryPage(sheet, {"属性", "C/C++", "ASM"});
   }
   ui::SetMissingControlObserver(nullptr);
   for (const auto& [template_id, control_id] : g_missing_controls) {
